The colour-space tests build each array that carries the shared tint function by gluing string pieces together, and two tests first make a local copy of that function text. The tests that look inside a built space downcast it unchecked, with comments arguing that the cast is safe. If the factory returned another class, those tests would read the wrong object instead of failing cleanly. Remove the repetition, and make a space of an unexpected class a plain test failure. The PDF text under test and the expected values must stay as they are.

Two habits in these tests cost more than they should. The first is how the Separation and DeviceN arrays are written. Each row that needs a valid tint transform opens a string literal, adds `tint`, and adds another literal for whatever follows, usually just the closing bracket. The second is how the tests reach members of a concrete class, namely through a `static_cast` on the result of `Space`, with a comment explaining why the cast should hold.

The tint repetition comes from the type of `kTint`. It is a `const char*`, so a row that starts with a literal cannot be joined to it with `+`. `ArraysGiveTheirFamilies` and `FailureTexts` therefore both declare `std::string tint = kTint;`, and `ParametersAreKept` wraps its opening literal in `std::string(...)` for the same reason. That is three workarounds for one inconvenience. The rows themselves bury the interesting part, the names and the alternate, between quotes and plus signs.

Turning `kTint` into a `std::string` would be the smallest remedy. It would make the local copies unnecessary, but every row would still carry the same concatenation and its own closing bracket. I prefer a small function, `TintArray`, which takes the part before the tint transform and an optional part after it. It supplies the brackets and the separating spaces itself, and `kTint` can stay a plain pointer because the function starts from a `std::string`.

Making the function an indirect object and writing a reference in the rows would also shorten them. I reject that because it changes what the readers are given: a reference to resolve instead of a direct dictionary. This work should leave the input of every case alone, so the helper has to reproduce the present text exactly.

I check that on two rows. The plain Separation row is now `"[/Separation /Spot /DeviceCMYK " + tint + "]"`. With `TintArray("/Separation /Spot /DeviceCMYK")` the result is an opening bracket, the head, one space, the function dictionary and a closing bracket, which is the same string. The DeviceN row with an attributes dictionary now appends `" << >>]"` after the tint. Passing `"<< >>"` as the tail gives a space, the dictionary and the bracket, so it is also identical.

The tail needs one small decision. If the helper always inserted a space before it, the rows without a tail would end in a space before the bracket. A PDF parser would not care, but the string also goes into `SCOPED_TRACE`, and I want the text to be unchanged and not merely equivalent. The helper therefore adds the space only when the tail is not empty. The row that is refused for an extra element passes `"<< >> 1"` and keeps its single spaces as well.

Rows that have no tint transform stay as literals. `[/Separation /Spot /DeviceCMYK]` and `[/DeviceN [/A] /DeviceGray]` are there precisely because the fourth element is absent, so sending them through a helper that adds it would defeat them. It also helps the reader that a row written as a bare literal stands out as one without the function.

The casts are the more serious matter. In `ParametersAreKept`, `ASSERT_TRUE(lab)` only shows that some space was built, and the next statement treats it as an `OrelLabColorSpace`. The comment there admits that the cast relies on the family named in the array. That reliance is on the very code being tested, so a factory that picked the wrong family would take the test into undefined behaviour.

A concrete wrong result shows the difference. Suppose the Lab array produced an `OrelCalGrayColorSpace`. That class holds two arrays of three doubles and a single gamma, while the Lab class has a `range` of four after its two point arrays. Today the null check passes, and reading `range[3]` goes beyond the object, so the outcome depends on whatever memory lies there. With a checked cast the pointer is null, and the assertion on it stops the test before any member is read.

I therefore add a template, `As`, that does a `dynamic_cast` from the `unique_ptr` and returns a const pointer. The hierarchy is polymorphic, and the reader's own `CosAs` already uses `dynamic_cast` in the same manner, so this brings in no new requirement. The function answers null both for a missing space and for one of another class, so a single `ASSERT_TRUE` on its result replaces the null check and the argument in the comment.

I consider letting `As` take over ownership, which would leave one variable per space instead of two. It would, however, destroy a space of the wrong class on the way, and the caller could no longer tell that case from a null result. The ICCBased test needs that distinction. Returning a plain pointer keeps the owner in the test, and its comment says that the pointer is good only while the `unique_ptr` holds the object.

The distinction matters in `ICCBasedAlternates` because some outcomes there are meant to be null. If I only replaced the cast, a space of a wrong class would give a null pointer, would be reported as `kNull`, and would match a case that expects no space. The component check that follows would probably catch it, but only by way of a number. I assert first that `iccBased` is null exactly when `space` is, so the wrong class fails on its own terms.

For a case that expects no space, `space` and `iccBased` are both null, the first assertion compares true with true, and the second compares -1, the value of `kNull`, with the expected mode. For a stream with `/N 4` and an alternate of `/DeviceRGB`, both pointers are set and the alternate's `GetMode()` answers `kDeviceRGB`, which is 2. These are the values that the present expression yields. The `if (space)` block after it still works, because `space` keeps its name and its type.

The expectations in `ParametersAreKept` carry over with their values: 0.9505, 0.3 and 60 for Lab, 1, 9 and 0 for CalRGB, then the colorant names and the tint transforms. Only the access changes from a reference to a pointer. The Separation space, which is cast twice today, is cast once, and its two expectations share the result. No separate test of the helpers seems useful, since a mistake in `TintArray` would show up in the rows that expect a space, and a mistake in `As` would fail the assertions on its result.

@@ -27,6 +27,24 @@
 // A function of one input. It is also used with DeviceN arrays of two and more colorants, where
 // the space is built all the same.
 const char* const kTint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>";
+
+// A Separation or DeviceN array with kTint as its tint transform. `head` runs from the family
+// name to the alternate space; `tail` is what follows the tint transform, if anything does.
+std::string TintArray(const std::string& head, const std::string& tail = {})
+{
+    std::string array = "[" + head + " " + kTint;
+    if (!tail.empty())
+        array += " " + tail;
+    return array + "]";
+}
+
+// `space` as the class of its family; null when there is no space or it is of another class.
+// The pointer is good only while `space` holds the object.
+template <class Family>
+const Family* As(const std::unique_ptr<OrelColorSpace>& space)
+{
+    return dynamic_cast<const Family*>(space.get());
+}
 
 TEST(ColorSpaceFactory, NamesAndResourceEntries)
 {
@@ -84,7 +102,6 @@
         int mode;
         int components;
     };
-    std::string tint = kTint;
     // A table for hival 1 over DeviceRGB needs (1 + 1) * 3 = 6 bytes: 3 bytes are refused, while 8
     // are accepted. hival must be an integer, so 1.0 is refused. DeviceN allows at most eight
     // colorants and may carry one attributes dictionary after the tint transform, but nothing
@@ -101,17 +118,17 @@
         {"[/Indexed /DeviceRGB 1.0 <FF00000000FF>]", kNull, 0},
         {"[/Indexed /DeviceRGB 1 /Foo]", kNull, 0},
         {"[/Indexed /DeviceRGB 1]", kNull, 0},
-        {"[/Separation /Spot /DeviceCMYK " + tint + "]", OrelColorSpace::kSeparation, 1},
-        {"[/Separation (Spot) /DeviceCMYK " + tint + "]", kNull, 0},
-        {"[/Separation /Spot /Foo " + tint + "]", kNull, 0},
+        {TintArray("/Separation /Spot /DeviceCMYK"), OrelColorSpace::kSeparation, 1},
+        {TintArray("/Separation (Spot) /DeviceCMYK"), kNull, 0},
+        {TintArray("/Separation /Spot /Foo"), kNull, 0},
         {"[/Separation /Spot /DeviceCMYK]", kNull, 0},
-        {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK " + tint + "]", OrelColorSpace::kDeviceN, 2},
-        {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK " + tint + " << >>]", OrelColorSpace::kDeviceN, 2},
-        {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK " + tint + " << >> 1]", kNull, 0},
-        {"[/DeviceN [/Cyan 1] /DeviceCMYK " + tint + "]", kNull, 0},
-        {"[/DeviceN /Cyan /DeviceCMYK " + tint + "]", kNull, 0},
-        {"[/DeviceN [/A /B /C /D /E /F /G /H] /DeviceCMYK " + tint + "]", OrelColorSpace::kDeviceN, 8},
-        {"[/DeviceN [/A /B /C /D /E /F /G /H /I] /DeviceCMYK " + tint + "]", kNull, 0},
+        {TintArray("/DeviceN [/Cyan /Magenta] /DeviceCMYK"), OrelColorSpace::kDeviceN, 2},
+        {TintArray("/DeviceN [/Cyan /Magenta] /DeviceCMYK", "<< >>"), OrelColorSpace::kDeviceN, 2},
+        {TintArray("/DeviceN [/Cyan /Magenta] /DeviceCMYK", "<< >> 1"), kNull, 0},
+        {TintArray("/DeviceN [/Cyan 1] /DeviceCMYK"), kNull, 0},
+        {TintArray("/DeviceN /Cyan /DeviceCMYK"), kNull, 0},
+        {TintArray("/DeviceN [/A /B /C /D /E /F /G /H] /DeviceCMYK"), OrelColorSpace::kDeviceN, 8},
+        {TintArray("/DeviceN [/A /B /C /D /E /F /G /H /I] /DeviceCMYK"), kNull, 0},
         {"[/Pattern /DeviceRGB]", OrelColorSpace::kPattern, 0},
         {"[/Pattern [/Indexed /DeviceGray 0 <00>]]", OrelColorSpace::kPattern, 0},
         {"[/Pattern /Foo]", kNull, 0},
@@ -161,9 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         auto space = Space(MakeDoc("[/ICCBased 11 0 R]", {{11, c.entries, "profile"}}));
-        // The cast holds because the array under test is ICCBased, so a space that was built can
-        // only be of that class.
-        ASSERT_EQ(space ? static_cast<const OrelICCBasedColorSpace&>(*space).Alternate().GetMode() : kNull, c.mode);
+        const auto* iccBased = As<OrelICCBasedColorSpace>(space);
+        // A space of another class is a failure, even where the case expects no space.
+        ASSERT_EQ(iccBased == nullptr, space == nullptr);
+        ASSERT_EQ(iccBased ? iccBased->Alternate().GetMode() : kNull, c.mode);
         if (space) {
             EXPECT_EQ(space->GetComponentCount(), c.components);
         }
@@ -226,7 +244,6 @@
         std::string space;
         std::string text;
     };
-    std::string tint = kTint;
     // Each array fails at one particular check, and the text tells which. Object 11 has a name
     // where N should be a number, object 12 has an N of 2 without an alternate, and object 13
     // holds five bytes where hival 1 over DeviceRGB needs six. The nine DeviceN names are one
@@ -245,12 +262,12 @@
         {indexed, "[/Indexed /DeviceRGB 1 <0000000000>]", "Bad Indexed color space (lookup table string too short)"},
         {indexed, "[/Indexed /DeviceRGB 1 13 0 R]", "Bad Indexed color space (lookup table stream too short)"},
         {separation, "[/Separation /Spot /DeviceGray]", "Bad Separation color space"},
-        {separation, "[/Separation 1 /DeviceGray " + tint + "]", "Bad Separation color space (name)"},
-        {separation, "[/Separation /Spot /Foo " + tint + "]", "Bad Separation color space (alternate color space)"},
+        {separation, TintArray("/Separation 1 /DeviceGray"), "Bad Separation color space (name)"},
+        {separation, TintArray("/Separation /Spot /Foo"), "Bad Separation color space (alternate color space)"},
         {deviceN, "[/DeviceN [/A] /DeviceGray]", "Bad DeviceN color space"},
-        {deviceN, "[/DeviceN [/A (B)] /DeviceGray " + tint + "]", "Bad DeviceN color space (names)"},
-        {deviceN, "[/DeviceN [/A /B /C /D /E /F /G /H /I] /DeviceCMYK " + tint + "]", "Bad DeviceN color space (names)"},
-        {deviceN, "[/DeviceN [/A] [/Foo] " + tint + "]", "Bad DeviceN color space (alternate color space)"},
+        {deviceN, TintArray("/DeviceN [/A (B)] /DeviceGray"), "Bad DeviceN color space (names)"},
+        {deviceN, TintArray("/DeviceN [/A /B /C /D /E /F /G /H /I] /DeviceCMYK"), "Bad DeviceN color space (names)"},
+        {deviceN, TintArray("/DeviceN [/A] [/Foo]"), "Bad DeviceN color space (alternate color space)"},
         {pattern, "[/Pattern /DeviceRGB /DeviceRGB]", "Bad Pattern color space"},
         {pattern, "[/Pattern /CalRGB]", "Bad Pattern color space (underlying color space)"},
     };
@@ -292,41 +309,40 @@
 {
     // Range holds the limits of a and then those of b, so element 3 is the upper limit of b, 60.
     auto lab = Space("[/Lab << /WhitePoint [0.9505 1 1.089] /BlackPoint [0.1 0.2 0.3] /Range [-128 127 -50 60] >>]");
-    ASSERT_TRUE(lab);
-    // The casts in this test rely on the family named in the array, and the ASSERT before each one
-    // rules out a null space.
-    const auto& labSpace = static_cast<const OrelLabColorSpace&>(*lab);
-    EXPECT_DOUBLE_EQ(labSpace.whitePoint[0], 0.9505);
-    EXPECT_DOUBLE_EQ(labSpace.blackPoint[2], 0.3);
-    EXPECT_DOUBLE_EQ(labSpace.range[3], 60);
+    const auto* labSpace = As<OrelLabColorSpace>(lab);
+    ASSERT_TRUE(labSpace);
+    EXPECT_DOUBLE_EQ(labSpace->whitePoint[0], 0.9505);
+    EXPECT_DOUBLE_EQ(labSpace->blackPoint[2], 0.3);
+    EXPECT_DOUBLE_EQ(labSpace->range[3], 60);
 
     // Entries of the wrong shape leave the defaults.
     auto cal = Space("[/CalRGB << /Gamma [2.2 2.2] /Matrix [1 2 3 4 5 6 7 8 9] /WhitePoint [0.9 (x) 1.1] >>]");
-    ASSERT_TRUE(cal);
-    const auto& calSpace = static_cast<const OrelCalRGBColorSpace&>(*cal);
+    const auto* calSpace = As<OrelCalRGBColorSpace>(cal);
+    ASSERT_TRUE(calSpace);
     // A Gamma of two numbers is not the three that CalRGB needs, so it is dropped as a whole and
     // the first value is 1, not 2.2. The Matrix has its nine numbers and is kept, whatever is
     // wrong with the other entries.
-    EXPECT_DOUBLE_EQ(calSpace.gamma[0], 1);
-    EXPECT_DOUBLE_EQ(calSpace.matrix[8], 9);
-    EXPECT_DOUBLE_EQ(calSpace.whitePoint[1], 0);
-
-    auto deviceN = Space(std::string("[/DeviceN [/Cyan /Spot] /DeviceCMYK ") + kTint + "]");
-    ASSERT_TRUE(deviceN);
-    const auto& n = static_cast<const OrelDeviceNColorSpace&>(*deviceN);
+    EXPECT_DOUBLE_EQ(calSpace->gamma[0], 1);
+    EXPECT_DOUBLE_EQ(calSpace->matrix[8], 9);
+    EXPECT_DOUBLE_EQ(calSpace->whitePoint[1], 0);
+
+    auto deviceN = Space(TintArray("/DeviceN [/Cyan /Spot] /DeviceCMYK"));
+    const auto* deviceNSpace = As<OrelDeviceNColorSpace>(deviceN);
+    ASSERT_TRUE(deviceNSpace);
     // Colorants keep the order of the names array, which is also the order of the input
     // components.
-    EXPECT_EQ(n.Colorant(0), "Cyan");
-    EXPECT_EQ(n.Colorant(1), "Spot");
-    EXPECT_TRUE(n.TintTransform());
+    EXPECT_EQ(deviceNSpace->Colorant(0), "Cyan");
+    EXPECT_EQ(deviceNSpace->Colorant(1), "Spot");
+    EXPECT_TRUE(deviceNSpace->TintTransform());
 
     // A tint transform that cannot be built is dropped, the space is kept.
     auto separation = Space("[/Separation /All /DeviceGray << /FunctionType 7 >>]");
     // The space must survive without its function. The colorant name is kept, and TintTransform()
     // is empty, so users of the space have to check it before a call.
-    ASSERT_TRUE(separation);
-    EXPECT_EQ(static_cast<const OrelSeparationColorSpace&>(*separation).Colorant(), "All");
-    EXPECT_FALSE(static_cast<const OrelSeparationColorSpace&>(*separation).TintTransform());
+    const auto* separationSpace = As<OrelSeparationColorSpace>(separation);
+    ASSERT_TRUE(separationSpace);
+    EXPECT_EQ(separationSpace->Colorant(), "All");
+    EXPECT_FALSE(separationSpace->TintTransform());
 }
 
 } // namespace
